The frame-drawing benchmark measures a single scene that mixes images, missing-image placeholders, labels, clipped lists and stencil-clipped avatars. When its time goes up, nothing tells which of these became more expensive. I want to be able to measure each of the five separately as well, at the same scale of about 2,000 nodes, in all three ways of drawing: headless, in a window and in memory. Each should be selectable by a readable name. The mixed measurements must keep their present names and their present scene, so that figures already recorded stay comparable.

The program builds one scene in buildScene and times it in three ways: headless, in a window, and in memory through the same software renderer. The scene is fixed. It has a coloured layer, ten lists, ten avatars, and then loose nodes until made reaches kNodes, where every third loose node is a label and the others are sprites. The only figure reported beside the time is the drawn counter, which is the size of the render queue.

That answers how much a frame costs, but not where the cost comes from. If the in-memory time doubles, the cause may be text drawing, the stencil path, clip rectangles or plain image blits, and all of them land in the same number. Comparing the headless time with the in-memory time separates the tree walk from the drawing, but it doesn't separate one kind of node from another. To find out today, I would have to change buildScene by hand and rebuild.

The numbers also show that the mix hides some kinds more than others. made starts at 1 for the layer. A list of ten rows probably adds twenty nodes and an avatar two, so the lists bring made to 201 and the avatars bring it to 221. The remaining 1,779 nodes are loose, and 593 of them are labels. Avatars therefore account for about twenty nodes in two thousand, and a stencil path that becomes noticeably slower could easily pass for noise.

So I want the contents of the scene to be a parameter. A small enum, Mix, names the choices: All for the present scene, then Images, Placeholders, Labels, Lists and Avatars. These follow the header comment, which already describes the scene as sprites, labels, placeholders, clipped lists and stencil clips. Because buildScene takes the Mix without a default value, each benchmark has to say which scene it measures.

The choice itself goes into one function, nodeOf, which returns the i-th node of a mix and adds to made what that node holds. buildScene keeps its loop condition, made < kNodes, and asks nodeOf for each node. Under Mix::All it first adds the ten lists and ten avatars, as it does now, and nodeOf then falls through to the same expression, i % 3 == 2 ? label(i) : sprite(i), after counting one node. The mixed scene therefore has the same nodes in the same order.

Images and placeholders need some care, because both come from sprite(). As far as I know, it picks the placeholder from the index alone, for indices that end in nine, and this has to be checked against it. I could give sprite() a flag for the missing file, but choosing the indices leaves it alone and gives each kind the same positions, rotations and opacities that the mixed scene would give it at those indices. The price is that nodeOf depends on that rule, so a comment beside each index says so.

For images the index is i + i / 9. With i = 8 it is 8, with i = 9 it is 10, with i = 17 it is 18, and with i = 18 it is 20, so 9 and 19 are skipped, and the same happens in every later group of ten. For placeholders the index is i * 10 + 9, which gives 9, 19, 29 and so on. Under the present lines index 9 of the loose loop goes to sprite(9), since 9 % 3 is 0, and it sits among ordinary images. Under the new ones Mix::Images never asks for it and Mix::Placeholders starts with it.

The node count stays close to the mixed scene without being identical for every kind. Images, placeholders and labels each add one per step, so they stop at exactly 2,000 with the layer included. Lists add about twenty at a time and avatars two, so starting from 1 both should stop at 2,001, after 100 lists or 1,000 avatars. One node over is far below anything a timing would show, and cutting the last list short would only complicate the loop. The comment on Mix says about kNodes nodes for that reason.

A list isn't a pure kind either, because its rows hold icons and texts. I still treat it as one, since what it measures is content under a clip rectangle, and a list without rows would measure nothing that happens on a real screen. Its figure is best read against the image and label figures.

For the naming, I considered a numeric argument on the existing benchmarks. That would append an argument to BM_DrawFrameHeadless and the other two, so any recorded figure that uses the plain names would no longer match, and a number says little in a report. BENCHMARK_CAPTURE gives a readable suffix instead, such as BM_DrawKindHeadless/labels. I keep BM_DrawFrameHeadless, BM_DrawFrameWindow and BM_DrawFrameInMemory registered as they are, on the mixed scene, and put the kinds under BM_DrawKind names. A filter on BM_DrawFrame then selects exactly what it selects today.

The headless benchmark now needs two entry points, so its body becomes drawHeadless with a Mix parameter, in the same shape as drawWithDesktop, which already serves two benchmarks. drawWithDesktop takes the Mix as a third parameter. Everything else in both bodies stays, including the first frame outside the timed loop. That frame matters for the kinds too: on the desktop it loads the images and draws the text once, so the label figure doesn't carry the first rendering of the text.

Without a display, the window benchmarks for single kinds behave like the mixed one, because they go through the same check at the top of drawWithDesktop and report the same skip message. Without FW_HAVE_DESKTOP, only the headless kinds are registered. Mix and nodeOf are used there too, so that build gets no unused code.

The cost of this is a longer full run: fifteen more benchmarks in a desktop build and five more in a headless one. The in-memory avatars may be slow, since a thousand stencils in software are probably the most expensive scene here. That is an acceptable price for a tool that people run on purpose, and the names make it easy to filter down to one kind or one way of drawing.

There is no separate test to write for a benchmark, but the drawn counter gives a cheap check. For images, placeholders and labels the headless counter should be 2,000, one command for the layer and one for each node, provided each of them queues itself once. For lists and avatars it should be higher than the node count, because the clip and stencil commands are in the queue too. The mixed scene's counter must be the same before and after, and that is the figure I would compare first.

@@ -2,6 +2,9 @@
 // lists and stencil clips), side by side: headless (the tree walk and the queue only), in
 // a window with SDL's software renderer, and drawn in memory by the same renderer. The
 // window needs a display: run under tests/desktop/with-xvfb.sh for the virtual one.
+// BM_DrawFrame... draws all of these together; BM_DrawKind.../images, /placeholders,
+// /labels, /lists and /avatars draw as many nodes of one kind, to tell which of them a
+// slower frame comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kNodes = 2000;
+
+// What a scene is made of: every kind together, or about kNodes nodes of one kind. Lists
+// and avatars are whole groups: a list's rows hold images and labels, and an avatar is an
+// image and its stencil.
+enum class Mix { All, Images, Placeholders, Labels, Lists, Avatars };
 
 // Eight images of 64 × 64 pixels in a folder of their own, written once.
 const std::string& imageDir() {
@@ -97,34 +105,71 @@
     return clip;
 }
 
-void buildScene(eng::Director& director) {
+// The i-th node of a mix; adds to `made` the nodes it brings.
+eng::NodePtr nodeOf(Mix mix, int i, int& made) {
+    switch (mix) {
+        case Mix::Lists:
+            return list(i * 20, 10, made);
+        case Mix::Avatars:
+            return avatar(i, made);
+        case Mix::Images:
+            ++made;
+            // Steps over the indices ending in 9, which sprite() makes placeholders.
+            return sprite(i + i / 9);
+        case Mix::Placeholders:
+            ++made;
+            // Takes those indices alone.
+            return sprite(i * 10 + 9);
+        case Mix::Labels:
+            ++made;
+            return label(i);
+        case Mix::All:
+            break;
+    }
+    ++made;
+    return i % 3 == 2 ? label(i) : sprite(i);
+}
+
+void buildScene(eng::Director& director, Mix mix) {
     auto scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create({40, 60, 40, 255}, 750, 1334), -1);
     int made = 1;
-    for (int i = 0; i < 10; ++i) scene->addChild(list(i * 20, 10, made));
-    for (int i = 0; i < 10; ++i) scene->addChild(avatar(i, made));
-    for (int i = 0; made < kNodes; ++i) {
-        scene->addChild(i % 3 == 2 ? label(i) : sprite(i));
-        ++made;
-    }
+    if (mix == Mix::All) {
+        for (int i = 0; i < 10; ++i) scene->addChild(list(i * 20, 10, made));
+        for (int i = 0; i < 10; ++i) scene->addChild(avatar(i, made));
+    }
+    for (int i = 0; made < kNodes; ++i) scene->addChild(nodeOf(mix, i, made));
     director.runWithScene(scene);
 }
 
-void BM_DrawFrameHeadless(benchmark::State& state) {
+void drawHeadless(benchmark::State& state, Mix mix) {
     eng::ManualClock clock;
     eng::ClockScope clockScope(clock);
     eng::DirectorScope director;
     eng::NullRenderer renderer;
     director->setRenderer(&renderer);
-    buildScene(director.get());
+    buildScene(director.get(), mix);
     director->mainLoop(0.f);
     for (auto _ : state) director->mainLoop(1.f / 60.f);
     state.counters["drawn"] = static_cast<double>(director->getRenderQueue().size());
 }
+
+void BM_DrawFrameHeadless(benchmark::State& state) {
+    drawHeadless(state, Mix::All);
+}
+void BM_DrawKindHeadless(benchmark::State& state, Mix mix) {
+    drawHeadless(state, mix);
+}
 BENCHMARK(BM_DrawFrameHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindHeadless, images, Mix::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindHeadless, placeholders, Mix::Placeholders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindHeadless, labels, Mix::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindHeadless, lists, Mix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindHeadless, avatars, Mix::Avatars)->Unit(benchmark::kMillisecond);
 
 #ifdef FW_HAVE_DESKTOP
-void drawWithDesktop(benchmark::State& state, bool window) {
+void drawWithDesktop(benchmark::State& state, bool window, Mix mix) {
     if (window && !eng::DesktopHost::displayAvailable()) {
         state.SkipWithError("no display (run under tests/desktop/with-xvfb.sh)");
         return;
@@ -141,20 +186,38 @@
         state.SkipWithError("the desktop host cannot open");
         return;
     }
-    buildScene(director.get());
+    buildScene(director.get(), mix);
     host->step(0.f);  // loads the images and draws the text once
     for (auto _ : state) host->step(1.f / 60.f);
     state.counters["drawn"] = static_cast<double>(director->getRenderQueue().size());
 }
 
 void BM_DrawFrameWindow(benchmark::State& state) {
-    drawWithDesktop(state, true);
+    drawWithDesktop(state, true, Mix::All);
 }
 void BM_DrawFrameInMemory(benchmark::State& state) {
-    drawWithDesktop(state, false);
+    drawWithDesktop(state, false, Mix::All);
+}
+void BM_DrawKindWindow(benchmark::State& state, Mix mix) {
+    drawWithDesktop(state, true, mix);
+}
+void BM_DrawKindInMemory(benchmark::State& state, Mix mix) {
+    drawWithDesktop(state, false, mix);
 }
 BENCHMARK(BM_DrawFrameWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindWindow, images, Mix::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindWindow, placeholders, Mix::Placeholders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindWindow, labels, Mix::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindWindow, lists, Mix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindWindow, avatars, Mix::Avatars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindInMemory, images, Mix::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindInMemory, placeholders, Mix::Placeholders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindInMemory, labels, Mix::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindInMemory, lists, Mix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindInMemory, avatars, Mix::Avatars)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
